The subpalette fuzz target fills the table from the document, but the sprite only takes colours from an entry when the text of the element it loads happens to name that entry. Most of what the document puts in the table is therefore never resolved or asked for. Have the target also give the sprite each subpalette name the document lists as its override, asking for the three colour parameters each time, and then ask once more with no override. Existing inputs must keep their meaning, and the present load, answer and save steps should run as before.

The target asks the sprite for its seven parameters once, directly after the two loads and `PostSpawn`. It then saves the sprite, loads that saved state and calls `ResolveSubpalette`. The names that decide which colours are used come out of the loads. A table entry is therefore reached only when the loaded element carries a name or override equal to one the document also defines. Nothing asks for parameters after the last resolve, so the colours it leaves behind are not read through `Provide` either.

That is a weak link for a fuzzer. Two separate pieces of text must agree on a name before an entry's pixels travel from the table to the sprite, and a mutation that changes either one breaks the link without any error. The document already holds the names that are needed, and `VSpriteComponent` has `SetSubpaletteOverride`, which sets the override and resolves. Walking the "Subpalette" children of "Subpalettes" and passing each "Name" to that setter makes the connection whatever the sprite's own element says.

I considered spending input bytes on choosing an entry. That would shift the document or the picture in every existing input and change what each one means, while the names are available for free. Iterating over the table itself would also work in principle, but the document gives a little more: a child with a "Name" but no "X" or "Y" is skipped by `LoadSubpalettes`, so its name misses the table. The walk then covers a failed lookup as well, where the colours are meant to stay as they are.

The walk belongs after `ResolveSubpalette`, not before `Save`. If an override were set earlier and not put back before the save, the saved state would carry the walk's last name instead of what the input supplied, and the reload of the component's own output would lose its variety. Placed after the resolve, the earlier sequence of loads, parameters and save is unchanged. When the walk is done, the override is cleared, which makes the sprite fall back to its own name, and the colours are asked for again. The override it had on entry is then put back, so the steps that follow start with the same names as today.

Asking for parameters now happens in more than one place, so the loop around `NullParam` becomes a helper that takes the list of names. The first call passes the same seven names in the same order. The walk passes only "SubPalColorR", "SubPalColorG" and "SubPalColorB", because the override has no bearing on the mirror flag, the matrices or the texture, and a document near the size limit can list thousands of entries. The parameter object still lives for a single pass of the loop, so the rule that nothing may hold its address afterwards applies as before.

Take a document with an empty "Sprite" element and one "Subpalette" named "Red" at X 0, Y 0, with no picture behind it. Under the present lines the sprite has no reason to look up "Red", so the colours it answers with are probably the defaults, 0xFF000001 to 0xFF000003. With the walk, the override becomes "Red", the table holds it, and all three colours are black, because a pixel outside the picture reads as black. With two entries, "Red" and "Blue", and a sprite that names "Red", only "Red" is resolved today, whereas afterwards both are.

A few edge cases need no special handling. Without a "Subpalettes" child, `FindChild` returns the shared null node, which has no children, so the loop body does not run and only the request without an override remains. An empty "Name" counts as no override, or at worst as a name the table lacks. Repeated names just resolve to the same entry again.

The target asserts nothing itself; it relies on the sanitizers and on any checks in the engine. Useful seeds would be a document with several entries and a sprite that names none of them, one entry lacking "X", and one with no "Subpalettes" at all. The opening comment of the target lists its steps, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Fuzz target: a subpalette document and picture, then a sprite component
 // loading the same document's "Sprite" element as a definition and as saved
-// state, resolving, answering its parameters, saving and going. Input: two
-// bytes giving the length of the document (XML text), the document, then the
-// picture's BMP bytes.
+// state, resolving, answering its parameters, saving, taking each subpalette
+// name of the document as its override, and going. Input: two bytes giving
+// the length of the document (XML text), the document, then the picture's BMP
+// bytes.
 #include "entities/VCameraComponent.h"
 #include "entities/VEntity.h"
 #include "entities/VRenderableComponent.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -39,6 +41,36 @@
     void SetFloat(float) override {}
     void SetTexture(HashedString) override {}
 };
+
+// Asks the sprite for each named parameter once.
+void AskParameters(VSpriteComponent& sprite, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        NullParam param(name);
+        // The parameter lives for one pass of the loop, so nothing may hold its address
+        // afterwards.
+        sprite.Provide(&param, HashedString(), nullptr);
+    }
+}
+
+// Gives the sprite each subpalette name of the document as its override, then none, and asks for
+// the colours each time. The names come from the document rather than the table, so those the table
+// skipped are looked up too. The override the sprite came with is put back at the end.
+void TryOverrides(VSpriteComponent& sprite, const EZNode& document)
+{
+    const HashedString before = sprite.subpaletteOverride;
+    const HashedString nameKey = HashedString::FromText("Name");
+    const EZNode& list = document.FindChild(0, HashedString::FromText("Subpalettes"));
+    for (EZNode::ChildIterator it(HashedString::FromText("Subpalette"), list); it.IsValid(); it.Next())
+    {
+        sprite.SetSubpaletteOverride(it.Get().GetValue(nameKey).ToHashedId());
+        AskParameters(sprite, {"SubPalColorR", "SubPalColorG", "SubPalColorB"});
+    }
+    sprite.SetSubpaletteOverride(HashedString());
+    AskParameters(sprite, {"SubPalColorR", "SubPalColorG", "SubPalColorB"});
+    sprite.SetSubpaletteOverride(before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,19 +113,15 @@
     sprite->Load(node, strings, false);
     sprite->Load(node, strings, true);
     sprite->PostSpawn(Handle(), false);
-    for (const char* name :
-         {"SubPalColorR", "SubPalColorG", "SubPalColorB", "bMirror", "wvpMat", "uvMat", "DiffuseMap"})
-    {
-        NullParam param(name);
-        // The parameter lives for one pass of the loop, so nothing may hold its address
-        // afterwards.
-        sprite->Provide(&param, HashedString(), nullptr);
-    }
+    AskParameters(*sprite, {"SubPalColorR", "SubPalColorG", "SubPalColorB", "bMirror", "wvpMat", "uvMat",
+                            "DiffuseMap"});
     EZNode saved;
     sprite->Save(saved, strings);
     // This time the saved state is the component's own output rather than the input's text.
     sprite->Load(saved, strings, true);
     sprite->ResolveSubpalette();
+    // Only after the save, so that the saved state holds the input's names and not these.
+    TryOverrides(*sprite, root);
     // No renderable component is added by this function, so there may be none to clear.
     if (VRenderableComponent* renderables = entity->GetComponent<VRenderableComponent>())
     {
